When a line in the window settings file uses a name the program does not know, the message only says the setting is unknown. Someone who types `sclae`, writes `Mute` or copies `--scale` from the command line has to look up the right spelling. Someone who writes `sound = off` or `windowed = yes` gets no clue that the file has only the opposite setting. The message for an unknown setting should also name the setting that was probably meant, if there is a close one. Such lines must still be reported and skipped, and names unlike any setting should read as today.

An unknown name in the settings file ends at the last return of `setValue`, which gives "unknown setting " followed by the quoted name. That is correct but not much help. The reader learns that the name is wrong, yet not what the right one is, although the program takes only five names and could compare them itself. A misspelt setting means the window keeps a default the user thought had been changed, so this message is the one place where the mistake can be explained.

Three kinds of mistake seem likely to me. The first is a typing slip, such as `sclae` or `fulscreen`. The second is a spelling carried over from elsewhere, such as `Mute`, `square_pixels` or `--scale`. The third is the name of a command-line option whose meaning the file expresses the other way round: `windowed`, `sound` and `no-square-pixels` are options, but the file only knows `fullscreen`, `mute` and `square-pixels`. No spelling comparison finds `mute` from `sound`, so the third kind needs its own small table.

I could accept these spellings instead of hinting at them. I decide against that because the settings header documents exactly five names and says that a line which is none of these is reported and skipped. Accepting `sound` or `Mute` would widen the file format, and an approximate match should not silently change how the window opens. A hint leaves the format alone and lets the user make the correction.

For typing slips I count the smallest number of missing, added, wrong or swapped characters between two names. Swapped neighbours count as one slip, because `sclae` for `scale` is a single mistake at the keyboard, whereas plain edit distance charges two for it. The names are at most 13 characters long, so a simple table of counts in `slips` is enough, and saving memory by keeping only a few rows would make it harder to read.

The limit has to grow with the name. I allow a quarter of the setting's length, but no more than two slips. That gives one slip for `mute`, `scale` and `speed`, and two for `fullscreen` and `square-pixels`. With two slips allowed on a four-letter name, unrelated words would start to attract suggestions, and a wrong hint is worse than none. Within these limits no name can be close to two settings at once, since the five are far apart, so the first match is the only one and `suggestion` needs no ranking.

Before comparing, `suggestion` drops leading dashes and turns ASCII capitals into small letters. `yesOrNo` already does the same case folding inside its comparison lambda, so I move that expression into a helper, `lower`, and call it from both places. The folding in `yesOrNo` keeps its result: capitals A to Z become small letters and any other character stays as it is, so `YES` and `Off` are read as before. The helper returns a `char`, which needs a cast because the arithmetic is done in `int`.

The opposites need care with the value. For `sound = off`, suggesting just `mute` would invite the user to write `mute = off`, which is the reverse of what they want. So when `yesOrNo` can read the value, the hint spells out the whole line with the value turned round. When it cannot, as in `sound = loud`, there is nothing to turn round and the hint names only `mute`. The opposites are matched exactly, after the dashes and capitals are dealt with, because guessing at a misspelt word and then inverting its meaning is one step too many.

Two inputs show the difference. For `sclae = 3` the present message is "unknown setting 'sclae'", and the new one is "unknown setting 'sclae' (did you mean 'scale'?)". For `sound = off` the present message is "unknown setting 'sound'", and the new one is "unknown setting 'sound' (did you mean 'mute = yes'?)". A name such as `colour` is close to no setting, so `suggestion` returns an empty string and the message stays "unknown setting 'colour'".

I put the hint in parentheses after the quoted name so that the beginning of the message is unchanged and the text still reads well if the caller continues the sentence after it. The hint is built only from the fixed names in the two tables and the words yes and no. It therefore repeats nothing more from the file, and the quoting of the unknown name stays the job of `quoted`.

A settings file can hold a very long line, and the name in it could be thousands of characters. Building a comparison table for that would be wasted work, so `suggestion` returns early when the name, without its dashes, is longer than 16 characters. That is the length of `no-square-pixels`, the longest word in either table. It also covers the longest misspelling that could still match, which is `square-pixels` with two characters added, or 15. An empty name, or one made only of dashes, passes this check but is at least four slips from every setting, so it gets no hint.

`kSettingNames` repeats the names that `setValue` compares against, and the two have to be kept together. Turning `setValue` into a table-driven function would remove the repetition, but its settings take different kinds of value, so that would be a larger rewrite than this need justifies. I state the link in the comment on the table instead. If somebody forgets it, a new setting still works and merely never appears in a hint.

A test should pin down one example of each kind: a swap, a capital, leading dashes, and an opposite with both a readable and an unreadable value. It should also check that `colour` gets no hint, that a two-slip version of `mute` gets none, and that a hinted line leaves the settings unset. Existing cases that compare the full message for a near miss still have to be checked, because that text becomes longer on purpose. `applyWindowSettings` passes its report back to the runner as lines of text, so the hint needs no change in the caller.

@@ -21,8 +21,29 @@
 constexpr std::size_t kShownBytes = 60;    // of a bad line's text in its message
 constexpr std::size_t kShownProblems = 5;  // bad lines reported one by one
 
+// The names setValue takes, for the hint at an unknown one; the two go together.
+constexpr std::array<std::string_view, 5> kSettingNames = {"scale", "fullscreen", "mute",
+                                                           "square-pixels", "speed"};
+
+// Options of the command line that the file has only the opposite setting of.
+struct Opposite {
+  std::string_view name;
+  std::string_view setting;
+};
+constexpr std::array<Opposite, 3> kOpposites = {{{"windowed", "fullscreen"},
+                                                 {"sound", "mute"},
+                                                 {"no-square-pixels", "square-pixels"}}};
+
+constexpr std::size_t kMostSlips = 2;     // in a name that still gets a hint
+constexpr std::size_t kLongestName = 16;  // that can get a hint: "no-square-pixels"
+
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `c` as a small letter when it is an ASCII capital, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -41,13 +62,55 @@
 
 std::optional<bool> yesOrNo(std::string_view v) {
   auto is = [v](std::string_view word) {
-    return std::equal(v.begin(), v.end(), word.begin(), word.end(), [](char a, char b) {
-      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-    });
+    return std::equal(v.begin(), v.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
   };
   if (is("yes") || is("true") || is("on") || is("1")) return true;
   if (is("no") || is("false") || is("off") || is("0")) return false;
   return std::nullopt;
+}
+
+// The fewest typing slips between `a` and `b`: a character missing, added, wrong or swapped
+// with its neighbour is one each. For short names: it fills a table of their lengths.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What the message about the unknown setting `name` adds: the setting probably meant, empty
+// when none is close.
+std::string suggestion(std::string_view name, std::string_view value) {
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);  // written as an option
+  if (name.size() > kLongestName) return "";
+  std::string low(name);
+  std::transform(low.begin(), low.end(), low.begin(), lower);
+  for (const Opposite& o : kOpposites) {
+    if (low != o.name) continue;
+    // The value turns round with the name.
+    const std::optional<bool> on = yesOrNo(value);
+    return " (did you mean '" + std::string(o.setting) + (!on ? "" : *on ? " = no" : " = yes") +
+           "'?)";
+  }
+  for (std::string_view setting : kSettingNames) {
+    // The settings are too far apart for a name to be this close to two of them.
+    if (slips(low, setting) <= std::min(kMostSlips, setting.size() / 4)) {
+      return " (did you mean '" + std::string(setting) + "'?)";
+    }
+  }
+  return "";
 }
 
 // Reads `value` into the setting `name` of `s`; the problem, empty when it is taken.
@@ -73,7 +136,7 @@
     if (s.speed) return "";
     return "speed takes instant, period or a positive number, not " + quoted(value);
   }
-  return "unknown setting " + quoted(name);
+  return "unknown setting " + quoted(name) + suggestion(name, value);
 }
 
 // The regular file at `path`, at most kMaxSettingsBytes of it; `report` gets what is wrong.
